The benchmark's start-up line prints one median per program, so a noisy machine looks the same as a steady one. A failed start enters the median as -1 ms. Show the fastest and slowest start beside each median, and report failed starts separately.

The start-up line prints `median(programReady)`, `median(programFirstReply)` and `median(bareReady)`, labelled as medians of 5. With only five samples, a median alone does not say whether a difference between two builds is real. Starts of 800, 805, 810, 815 and 900 ms print as 810.0 ms, exactly like five starts of 810 ms. The same line also hides failures. `execToReady` documents -1 as its result on failure, and the `median` lambda passes its vector to `stats` without filtering, so -1 ranks as the fastest start. If four starts fail and the fifth takes 800 ms, the line reads -1.0 ms. A single failure is worse, because the result still looks plausible.

I want one helper that turns a vector of start-up times into text, used for all three figures. It drops the negative values first, then gives the median followed by the fastest and slowest start, and adds the number of failures when there are any. The 800 to 900 ms example becomes "810.0 ms (800.0 to 900.0)", and the case with four failures becomes "800.0 ms (800.0 to 800.0), 4 failed". Adding minimum and maximum fields to `Stats` would be an alternative, but that type also carries the round-trip figures, where -1 has no such meaning. Stopping the benchmark at the first failed start would throw away the measurements already taken.

If all five starts fail, no value is left to take a median of, so the helper has to return before it calls `stats` or dereferences the range. It then says "no start succeeded". The closing label has to change too, because "medians of 5" is wrong once a failure is left out; it now says that there are 5 starts each and what the figures mean.

The helper belongs beside `execToReady`, inside the block for the program measurements, so a build without those programs does not get an unused function. The wording of this output line changes, so any script that reads it needs a look. A check of the helper should cover five good starts, a mix of good and failed ones, and five failures.

@@ -146,6 +146,22 @@
     return env;
 }
 
+// Start-up times as text: the median, then the fastest and the slowest.
+// Failed starts (-1) are left out of these and counted on their own.
+QByteArray startSummary(std::vector<double> ms)
+{
+    const size_t runs = ms.size();
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double t) { return t < 0; }), ms.end());
+    if (ms.empty())
+        return QByteArray("no start succeeded");
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    QByteArray text = QByteArray::number(stats(ms).median, 'f', 1) + " ms ("
+        + QByteArray::number(*range.first, 'f', 1) + " to " + QByteArray::number(*range.second, 'f', 1) + ")";
+    if (ms.size() < runs)
+        text += ", " + QByteArray::number(int(runs - ms.size())) + " failed";
+    return text;
+}
+
 // Milliseconds from exec until a connection to the socket succeeds; with
 // `firstReply`, until the first request is answered (the program's start-up
 // is over). -1 on failure. The process is left running in *process.
@@ -380,10 +396,10 @@
 #ifdef KDR_BENCH_PROGRAMS
     std::printf("pipe MAINAPP.write (one line) median %8.1f us   p99 %8.1f us\n", pipe.median, pipe.p99);
     std::printf("ratio (pipe / set)  median %8.2f\n", pipe.median / board.median);
-    const auto median = [](std::vector<double> v) { return stats(std::move(v)).median; };
-    std::printf("exec to pipe connect: KDR3318 %.1f ms, first reply %.1f ms; bare Qt Widgets program %.1f ms "
-                "(medians of 5)\n",
-                median(programReady), median(programFirstReply), median(bareReady));
+    std::printf("exec to pipe connect: KDR3318 %s, first reply %s; bare Qt Widgets program %s "
+                "(5 starts each: median, fastest to slowest)\n",
+                startSummary(programReady).constData(), startSummary(programFirstReply).constData(),
+                startSummary(bareReady).constData());
     const double logKbPer10k = double(logRssAfter - logRssFilled) / logRounds;
     std::printf("log window past its limit: RSS %ld kB after %d failing controller requests, %ld kB after "
                 "%d more: %.0f kB per 10,000 = %.3f kB a line\n",
